A captured run does not notice when Windows refuses one of the steps that carry the child. If the suspended child cannot be resumed, the call keeps waiting for a process that never runs, without end when no deadline is set. If waiting for the child fails, a child that is still running can be reported as finished, with a meaningless exit code and no error. Both cases should come back as errors, and a child that cannot be resumed should be ended and reported as not started. The reason in the "无法启动" message should also reliably be the one Windows gave for the failed start.

The runner calls ResumeThread and drops its result. The call only makes sense because the child is created suspended, so its success decides whether the child ever executes an instruction. On success it returns the previous suspend count, which is 1 for a freshly suspended thread, and on failure it returns 0xFFFFFFFF. Today both results lead to the same next steps: the thread handle is closed and the reader and waiter threads are started. After a failure the child stays suspended, so it neither exits nor closes its end of the pipe.

From there nothing finishes the run on its own. childWatch::waitForEnd needs the output to end and the process to exit, and neither happens. With a deadline the caller at least gets a time-out, although that describes the wrong problem. Without one, which process.h allows for installs that wait for the user, the call never returns.

The waiter has a similar gap. It calls WaitForSingleObject and then watch->exited() whatever the wait returned. If the wait returns WAIT_FAILED, the watch believes the child has exited. Once the output ends too, the code reaches GetExitCodeProcess, which succeeds for a running process and yields STILL_ACTIVE, which is 259. The caller then sees exitCode 259 and an empty err, although processResult promises an error when the process could not be waited for. With the check in place, err names WaitForSingleObject and its code, and exitCode is left unset by this branch, so it keeps its default of -1.

The third weakness is the start message itself. It calls GetLastError() inside the same expression that calls pathText(exe.filename()), and C++ does not promise which operand of + is evaluated first. Converting and allocating strings may overwrite the thread's last error. If CreateProcessW fails with code 5, the text should explain code 5, but at present that depends on the order the compiler picks and on what the conversion does. Passing GetLastError() as an argument to a small function settles this, because arguments are evaluated before the function body builds any text. The wording stays the same.

I want that function for the resume failure as well. For the user, a child that never got past its suspended state has not started, so "无法启动" with the program's name and the system's reason says more than a bare function name. A failed wait is different, because the child did start, so there I follow the systemError form already used for GetExitCodeProcess.

When the resume fails, the code has to clean up before the early return. No threads exist yet, so it can end the child with TerminateProcess and close the thread, process and read-end handles, plus the job handle if there is one. TerminateProcess is enough without the job, since a child that never ran has started nothing else. The error has to be taken first, because the calls that follow can change the last error. I do not want to retry the resume, as nothing suggests that a second attempt would do better.

For the wait failure I considered not calling exited(), but then waitForEnd would never return without a deadline, which only swaps a wrong result for a hang. So the waiter records the error and still reports to the watch. The error object lives in the runner's frame and is written only by the waiter, and the runner reads it after waiter.join(), so it needs no lock. The time-out branch stays first, so a run past its deadline still says so. I also leave a child whose wait failed running when no deadline has passed, because the failed wait says nothing about whether its work is going wrong.

A test can pin the start message down by running a missing executable and checking that the text carries the system's description of that code, both through runCaptured and through startDetached. An ordinary child with a known exit code should still return that code and an empty err. The resume and wait failures are hard to provoke from outside without replacing the Windows calls, so those two branches probably have to rest on review.

@@ -21,6 +21,12 @@
   error err;
 };
 
+// The error of a child that could not be started. Callers pass GetLastError() straight in, so that
+// the code is read before the text is built: building it may change the thread's last error.
+error startError(const fs::path& exe, DWORD code) {
+  return error::make("无法启动 " + pathText(exe.filename()) + "：" + systemMessage(code));
+}
+
 spawned spawn(const fs::path& exe, const std::vector<std::string>& args, HANDLE out, DWORD flags = 0) {
   std::vector<std::string> argv{pathText(exe)};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -40,7 +46,7 @@
   spawned s;
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, out ? TRUE : FALSE,
                       attrs.creationFlags | CREATE_UNICODE_ENVIRONMENT | flags, nullptr, nullptr, &si, &s.pi)) {
-    s.err = error::make("无法启动 " + pathText(exe.filename()) + "：" + systemMessage(GetLastError()));
+    s.err = startError(exe, GetLastError());
   }
   return s;
 }
@@ -103,14 +109,29 @@
     return r;
   }
   HANDLE job = jobFor(s.pi.hProcess);
-  ResumeThread(s.pi.hThread);
+  if (ResumeThread(s.pi.hThread) == static_cast<DWORD>(-1)) {
+    // Left suspended, the child would neither exit nor close its output, and the wait below might
+    // never end. It has not run yet, so there is nothing else to end with it.
+    r.err = startError(exe, GetLastError());
+    TerminateProcess(s.pi.hProcess, 1);
+    CloseHandle(s.pi.hThread);
+    CloseHandle(s.pi.hProcess);
+    if (job) CloseHandle(job);
+    CloseHandle(readEnd);
+    return r;
+  }
   CloseHandle(s.pi.hThread);
 
   auto watch = std::make_shared<childWatch>(limits);
   std::thread reader(readPipe, readEnd, watch);
   HANDLE process = s.pi.hProcess;
-  std::thread waiter([process, watch] {
-    WaitForSingleObject(process, INFINITE);
+  // Written by the waiter alone and read only after it has been joined.
+  error waitErr;
+  std::thread waiter([process, watch, &waitErr] {
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+      waitErr = systemError("WaitForSingleObject", GetLastError());
+    }
+    // Told even when the wait failed: the runner would otherwise wait for an exit nobody reports.
     watch->exited();
   });
 
@@ -131,6 +152,9 @@
   DWORD code = 0;
   if (r.timedOut) {
     r.err = pastDeadline(exe, *limits.deadline);
+  } else if (waitErr) {
+    // The child may still be running, so it has no exit code to ask for.
+    r.err = waitErr;
   } else if (GetExitCodeProcess(process, &code)) {
     r.exitCode = static_cast<int>(code);
   } else {
